The drawing benchmarks report only time and items per second. When a figure moves, nothing says whether the engine issues more or fewer OpenGL calls for the same picture or whether each call has become slower, and the times alone vary from machine to machine.

Each benchmark should also report the OpenGL calls of one typical frame: state changes, uniform uploads, draw calls, instanced calls and batched draws. It should add the average number of calls per rectangle or text, so that the two can be compared. The figures should describe a settled frame, not the set-up. The existing time and throughput figures stay.

Both benchmarks end every iteration with `Finish`, which ends the scene and reads the back buffer, and after the loop they pass only an item count to `SetItemsProcessed`. The output is therefore a time and a rate. If the rectangle benchmark slows down, the report does not show whether the engine now uploads a uniform for each rectangle or whether the same calls simply take longer. On a software renderer, changes in the machine's load probably blur the time further, whereas a call count does not depend on load.

The device already has the data. `GLDevice` keeps a `Counters` struct with `stateCalls`, `uniformUploads`, `drawCalls`, `instancedCalls` and `batchedDraws`, documented as meant for benchmarks and tests, with `GetCounters` and `ResetCounters` to go with it. What is missing is reading them at the right moment and putting them into `state.counters`, where Google Benchmark prints them as extra columns and includes them in its JSON output.

The right moment is the end of `Finish`. The device may hold a draw back to join it with the next one, and it issues waiting draws at the end of the scene and before a read. After `EndScene` and `ReadBackBuffer` nothing of the frame is still pending, so copying the counters into `frameCalls` and resetting them there gives exactly the calls made since the previous `Finish`. That span covers the clear, the draws and the read of one iteration.

I keep the last frame and do not average over all iterations. The first span also contains whatever the constructor of `EngineBench` makes the device do, and the first frame probably sets state and fills a glyph atlas that later frames reuse. An average would mix that in with a weight that depends on how many iterations the library chooses, so the same code could report different counts on two machines. Overwriting `frameCalls` in every frame avoids this without a separate warm-up frame, which would change what is timed. The one exception is a run forced to a single iteration, where the last frame is also the first and includes the set-up; the comment at the top says why the last frame is used.

The raw counts are hard to compare between the benchmarks, because one frame holds 441 rectangles and the other 100 texts. `ReportFrameCalls` therefore takes the number of draws per frame and also reports `calls_per_draw`, the sum of state calls, uniform uploads and draw calls divided by that number. Instanced calls are left out of the sum because the device counts them within `drawCalls` already, and batched draws are left out because they are engine draws, not GL calls.

As an illustration with assumed counts, take a rectangle frame with 4 state calls, 1 uniform upload and 441 draw calls. Today the report shows its time and rate only. With the counters it also shows those three numbers and a `calls_per_draw` of 446 / 441, about 1.01. If a later engine change uploaded one uniform per rectangle, `uniform_uploads` would read 441 and the ratio would be 886 / 441, about 2.01, even on a machine where the time hardly moves.

The copy and the reset sit inside the timed loop, but they only move five 64-bit integers, which is negligible next to reading back a 1024 x 768 picture. The alternative is to pause the timing around them, and `PauseTiming` and `ResumeTiming` cost more than the work they would hide. `SetItemsProcessed` stays as it is, so the existing throughput figure keeps its meaning. The counters are set after the loop, so a benchmark that skips because there is no device reports none.

There is no assertion to add here, since exact counts depend on how the engine draws and would turn a measurement into a brittle test. What is worth checking by hand is that both benchmarks show the six new columns, that `draw_calls` is not zero, and that the counts stay the same or nearly so when the minimum running time is raised. A count that grows with the number of iterations would mean the reset is in the wrong place.

@@ -3,6 +3,12 @@
 // a clear, many small draws in a 21 x 21 grid (441 textured rectangles, the
 // count of the frozen-bars grid) or 100 short texts, and a read of
 // the picture so the GL work is finished inside the timing.
+//
+// Beside the times, each benchmark reports the GL calls of one frame by
+// kind, and how many of them one rectangle or text takes on average. The
+// frame is the last one: the first also pays for setting up what the later
+// ones reuse. These counts tell a change in what the engine asks of GL
+// from a change in how fast GL does it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,9 +63,31 @@
   void Finish() {
     device->EndScene();
     device->ReadBackBuffer(&pixels);
+    // No draw is waiting to join a batch any more, so the calls counted
+    // since the last Finish are all those of this frame.
+    frameCalls = device->GetCounters();
+    device->ResetCounters();
+  }
+
+  // Adds the GL calls of the last finished frame, which made the given
+  // number of engine draws, to the benchmark's report.
+  void ReportFrameCalls(benchmark::State& state, int draws) const {
+    const auto report = [&state](const char* name, uint64_t count) {
+      state.counters[name] = static_cast<double>(count);
+    };
+    report("state_calls", frameCalls.stateCalls);
+    report("uniform_uploads", frameCalls.uniformUploads);
+    report("draw_calls", frameCalls.drawCalls);
+    report("instanced_calls", frameCalls.instancedCalls);
+    report("batched_draws", frameCalls.batchedDraws);
+    // The instanced calls are among the draw calls already.
+    const uint64_t calls =
+        frameCalls.stateCalls + frameCalls.uniformUploads + frameCalls.drawCalls;
+    state.counters["calls_per_draw"] = static_cast<double>(calls) / draws;
   }
 
   std::vector<uint32_t> pixels;
+  Platform::GLDevice::Counters frameCalls;  // of the last finished frame
 };
 
 void BM_DrawScreenRect(benchmark::State& state) {
@@ -81,6 +109,7 @@
     h.Finish();
   }
   state.SetItemsProcessed(state.iterations() * kGrid * kGrid);
+  h.ReportFrameCalls(state, kGrid * kGrid);
 }
 BENCHMARK(BM_DrawScreenRect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -102,6 +131,7 @@
     h.Finish();
   }
   state.SetItemsProcessed(state.iterations() * kTexts);
+  h.ReportFrameCalls(state, kTexts);
 }
 BENCHMARK(BM_DrawText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
